A part or sub-model can put slope parts in colour 16 inside a TQR block (IFPOV, IFNOTPOV, ELSEPOV). Its own declaration follows the block conditions, but its "_slope" declaration ignores them. At TqQuality above 0, the slope faces of a part the block leaves out of POV-Ray therefore still appear, without the brick they belong to.

The "_slope" declaration should hold a slope part under the same block conditions as the main declaration, and remain usable when a condition leaves out all its members. The output for parts without such blocks must not change.

A part that places slope parts in colour 16 gets two declarations: its own, and one named with the suffix "_slope", which the part's parent colours with the slope material. The two only make sense together. The second holds the slope faces of bricks that the first one draws, so whatever is missing from the first must also be missing from the second.

The main declaration respects TQR blocks. `DeclarationPrinter::Block` writes the block line as a comment, followed by the directive from `PovCond`, so IFNOTPOV becomes `#if (0)` and ELSEPOV becomes `#else`. `PrintSlopeDeclaration` does not use that path. It has its own loop over `part->FirstLine`, which knows two cases: a step boundary, and a type 1 line in colour 16 whose part has `PovMark` set. A block line is type 0, so it matches neither case and is silently skipped, while the references inside the block are written unconditionally.

Take a sub-model that contains IFNOTPOV, then one colour 16 reference to wedge.dat, then ENDPOV, where wedge.dat has a slope variant and there are no steps. In the main declaration the wedge stands between `#if (0)` and `#end`, so POV-Ray never places it. For the twin, `slopeCopies` is 1 and `steps` is 0, so today the container is `object`, and it holds the wedge's "_slope" object with no condition. Above quality 0 the picture shows slope faces floating where there is no brick.

A second example has wedge a.dat after IFPOV and wedge b.dat after ELSEPOV. The main declaration chooses a.dat, because its directives are `#if (1)` and `#else`. The present twin is a `union`, since `slopeCopies` is 2, and it contains the slope faces of both. With the conditions repeated in the twin, only those of a.dat remain.

The smallest fix would be to teach the loop about `LineFlags.PovBlock`. I don't want that, because it would copy rules the member walk already has, and the divergence between the two is the cause of this fault. `MemberWalk.h` describes one walk that serves both counting and writing, so that the container always fits what is written. The slope twin is a third reader of the same lines, and it should receive the same events. I therefore make it a `MemberEvents` handler, `SlopePrinter`, that reacts to `Reference`, `Step` and `Block` and leaves the other events at their empty defaults.

The handler for `Reference` keeps the three tests of the old loop: colour 16, `PovMark`, and `nPovObjects` different from 0. The last may be redundant if the walk already drops references to empty parts, but keeping it costs nothing and avoids relying on that. I pass false for `groupStuds`, because the twin has no stud switches and the references should come in file order, as they do now.

The directive itself should have one source. I move the `fprintf` of the comment and the `PovCond` entry into `PrintBlockCondition`, which both handlers call. It returns false when `ExcludeNonPov` is set, because then no directive is written. `DeclarationPrinter` uses that result to count the conditions it really wrote in `blocks`, next to `steps` and `slopeCopies`.

That count is needed for the container. An `object` must hold exactly one member, and in the first example the member now sits inside `#if (0)`, so `object` would be empty and POV-Ray would reject it. The clock conditions already have this problem, and the code answers it with a `union` plus two spheres far away from everything. I use the same answer whenever `steps` or `blocks` is not 0. The first example then becomes a `union` with the two spheres and the wedge between `#if (0)` and `#end`, which parses and shows nothing.

This is slightly generous: a part whose only slope reference stands outside its blocks also gets the `union` and the spheres, although `object` would have done. Telling these cases apart would mean tracking which references are conditional, and the result in the picture is the same. The far spheres are already accepted for stepped parts, so I prefer the simple rule.

The `ExcludeNonPov` setting deserves a thought. No directives are written there, and the walk probably leaves out the lines that are not meant for POV-Ray. If so, the second example today counts one slope copy in the main pass and chooses `object`, while the separate loop still writes both wedges into it, which is not valid scene code. Because the twin now takes the same walk, its members match the count whichever way the walk decides. Since `blocks` stays 0 in that mode, the choice between `object` and `union` still rests on `slopeCopies` and `steps` alone.

Two things stay out on purpose. The model's own POV-Ray code inside an IFPOV block is not repeated in the twin, because it is no slope part and would be drawn twice. Blocks that are badly paired in the input are not repaired here either: the twin receives the same sequence of block events as the main declaration, and whether the reader or the walk catches such input still has to be checked. `PrintSlopeDeclaration` can take the finished `DeclarationPrinter` instead of separate numbers, since it now needs three of its counters.

Tests should cover a sub-model with a colour 16 slope part in an IFNOTPOV block, expecting a `union` with the spheres and the reference between `#if (0)` and `#end` in the twin. A second case with IFPOV and ELSEPOV should show `#if (1)`, `#else` and `#end` in the twin in the order of the main declaration, and a third should combine a block with a step. A part with slope references but no blocks should give the same text as before: `object` for one copy without steps, `union` otherwise, and the spheres only with steps.

@@ -21,6 +21,14 @@
 
 // Directive per block meta command, indexed by IsIfpovKeyword.
 const char* const PovCond[] = {"end", "if (1)", "if (0)", "else"};
+
+// Writes a block line as a comment and the condition it becomes. False when nothing is written,
+// because what is not meant for POV-Ray is excluded from the scene altogether.
+bool PrintBlockCondition(SceneWriter* w, FILE* fp, const LineEntry* line, int keyword) {
+    if (w->pov->ExcludeNonPov) return false;
+    fprintf(fp, "// %s\n#%s\n", SceneSafe(line->Text).c_str(), PovCond[keyword]);
+    return true;
+}
 
 // With -l a light.dat reference becomes a light at its position, in its colour.
 void PrintLightSource(SceneWriter* w, FILE* fp, const LineEntry* line) {
@@ -68,6 +76,7 @@
           echo_(!part->LoadFlags.IsPart && !part->LoadFlags.IsPrimitive) {}
 
     int steps = 0;        // clock conditions opened
+    int blocks = 0;       // block conditions written
     int slopeCopies = 0;  // colour 16 references to parts with a slope variant
 
     void MeshOpen() override { Put(fp_, "\tmesh {\n"); }
@@ -104,8 +113,7 @@
     }
     void Step() override { PrintPovPartStep(fp_, &steps, 1); }
     void Block(const LineEntry* line, int keyword) override {
-        if (!w_->pov->ExcludeNonPov)
-            fprintf(fp_, "// %s\n#%s\n", SceneSafe(line->Text).c_str(), PovCond[keyword]);
+        if (PrintBlockCondition(w_, fp_, line, keyword)) blocks++;
     }
 
 private:
@@ -262,26 +270,44 @@
     w->prebuilt.clear();
 }
 
+// The pass that writes the members of a "_slope" declaration: the "_slope" objects of the slope
+// parts in colour 16, under the same step and block conditions as in the part's own declaration.
+class SlopePrinter : public MemberEvents {
+public:
+    SlopePrinter(SceneWriter* w, FILE* fp) : w_(w), fp_(fp) {}
+
+    int steps = 0;  // clock conditions opened
+
+    void Reference(const LineEntry* line, bool) override {
+        const PartEntry* child = line->Part;
+        if (line->Colour != 16 || !child->AttrFlags.PovMark || child->nPovObjects == 0) return;
+        fprintf(fp_, "\tobject { %s_slope ", PovName(w_, child->DatName));
+        PrintPovMatrix(w_, fp_, line);
+        fputs(" }\n", fp_);
+    }
+    void Step() override { PrintPovPartStep(fp_, &steps, 1); }
+    void Block(const LineEntry* line, int keyword) override {
+        PrintBlockCondition(w_, fp_, line, keyword);
+    }
+
+private:
+    SceneWriter* w_;
+    FILE* fp_;
+};
+
 // The "_slope" declaration of a part that places slope parts in colour 16: their "_slope"
-// objects, placed as in the part and following its steps, for the part's parent to colour.
+// objects, placed as in the part and following its steps and blocks, for the part's parent to
+// colour. declared is the finished pass over the part's own declaration.
 void PrintSlopeDeclaration(SceneWriter* w, FILE* fp, PartEntry* part, int isModel, const char* id,
-                           int slopeCopies, int steps) {
+                           const DeclarationPrinter& declared) {
+    bool conditions = declared.steps != 0 || declared.blocks != 0;
     fprintf(fp, "\n#if (TqQuality > 0)\n#declare %s_slope = %s {\n", id,
-            slopeCopies == 1 && steps == 0 ? "object" : "union");
-    // Two far-away spheres keep the union non-empty outside every clock condition.
-    if (steps != 0) fputs("\tsphere {<1e9,1e9,1e9>,1} sphere {<1e9,1e9,1e9>,1} //HACK\n", fp);
-    int step = 0;
-    for (const LineEntry* line = part->FirstLine; line; line = line->Next) {
-        if (IsStepBoundary(w, line, isModel)) {
-            PrintPovPartStep(fp, &step, 1);
-        } else if (line->Type == 1 && line->Part->nPovObjects != 0 &&
-                   line->Part->AttrFlags.PovMark && line->Colour == 16) {
-            fprintf(fp, "\tobject { %s_slope ", PovName(w, line->Part->DatName));
-            PrintPovMatrix(w, fp, line);
-            fputs(" }\n", fp);
-        }
-    }
-    PrintPovPartStep(fp, &step, 0);
+            declared.slopeCopies == 1 && !conditions ? "object" : "union");
+    // Two far-away spheres keep the union non-empty when the conditions leave out every member.
+    if (conditions) fputs("\tsphere {<1e9,1e9,1e9>,1} sphere {<1e9,1e9,1e9>,1} //HACK\n", fp);
+    SlopePrinter printer(w, fp);
+    WalkMembers(w, part, isModel, false, &printer);
+    PrintPovPartStep(fp, &printer.steps, 0);
     fputs("}\n#end\n", fp);
 }
 
@@ -337,7 +363,7 @@
     PrintPovPartStep(fp, &printer.steps, 0);
     fputs(part->LoadFlags.IsPart ? "}\n#end\n" : "}\n", fp);
     if (part->AttrFlags.PovMark)
-        PrintSlopeDeclaration(w, fp, part, isModel, id, printer.slopeCopies, printer.steps);
+        PrintSlopeDeclaration(w, fp, part, isModel, id, printer);
     PrintPovPartXxtro(w, fp, part, isModel, kOutro);
     part->PovState = kPovNormal;
     // What comes before the first STEP is a step too.
